Both dialog tests in this file carry the same scaffolding: each creates a list for what the dialog offered, arranges the answer, runs `QtFileOpenDialog` with the alarm window's settings, and collects the handler's name by hand. The answering timer also lives apart from the run it serves. If a run ends before the dialog is found, the timer is left ticking with a reference to a test's local list. Please put that scaffolding in one place and tie the timer's life to the run, while every existing check keeps its meaning. The comment on giving up should also say what really happens.

`AnswerWith` only does half of what a test needs. It starts a timer that waits for a `QFileDialog`, types the name and confirms. The other half, calling `Execute` with `TAlarm::FileOpenDialog1()` and recording what the handler receives, is written out in both tests. The second test even has to declare a `seen` list that it does not check, because `AnswerWith` demands one. A reader has to compare the two bodies to find that they differ only in the file name, in whether the file is created first, and in which results they look at.

The split also causes a lifetime problem. The timer is allocated with `new`, has no parent, and captures `seen` by reference, while `seen` is a local of the test. The timer is deleted in two cases: when it finds the dialog, or when its count of failed tries passes 250. If `Execute` returned without the timer ever finding a dialog, the test would end and the timer would still be waiting. The next test's event loop could then fire it, and it would answer that test's dialog with the wrong name and append to a list that no longer exists. Passing runs do not reach this, but a broken dialog would, and that is when the failure should be easy to read.

I therefore want one function that owns the whole run: it starts the timer, calls `Execute`, and returns everything observed. The timer can then be an ordinary local `QTimer`. It is destroyed when the function returns, so it cannot outlive the data that its lambda refers to. The try counter becomes a plain `int`, the `std::shared_ptr` goes away, and so does the `<memory>` include, which served only that counter.

A smaller step would be to keep `AnswerWith` and give its timer a parent or a context object. That would fix the lifetime, but both tests would still repeat the `Execute` call and the handler. A test fixture with members would also work, but the two tests share a single operation and no setup beyond a temporary folder, so a function returning a small struct fits better. I call the struct `DialogRun`, with the members `confirmed`, `handled`, `openMeanwhile` and `seen`, matching the names the tests already use. With a structured binding the tests get locals of those names, and the expectations in the first test can stay exactly as they are written. The binding is positional, so the two `bool` members must be taken in the declared order.

Inside the callback, `deleteLater()` becomes `stop()`. This is required, because the timer is now on the stack and must not be deleted. It is also slightly stricter: a stopped timer does not tick again, whereas one marked for deferred deletion could still fire if `accept` ran a nested event loop. The callback runs inside `Execute`, so `run`, `tries` and `fileName` are all alive whenever it fires. The temporary string that the second test passes lives until the full call has finished, so capturing it by reference is safe.

The present comment says that the helper gives up, cancelling, after a few seconds. The code does two separate things instead. At an interval of 20 ms, the timer stops looking once it has failed more than 250 times, which is about five seconds, and that branch cancels nothing. The cancel happens only when a dialog was found and is still visible after `accept`. I keep both behaviours and the same numbers, and I reword the comment so that it describes them separately.

For the first test, take `chime.wav` in the temporary folder. Today the handler stores that path in `handled`, `confirmed` is true, and `seen` holds three name filters followed by "Wave (*.wav)" and "wav". Under the new function the same values arrive through the returned struct. For `nothing-here.wav`, today's result is a true return from `Execute` and the same path in `handled`, and that is again what the struct carries.

The difference shows in the failing case. Suppose `Execute` returned false at once without opening anything. At present the first test fails, and its timer stays behind to interfere with the second. With the new function, `confirmed` is false and `handled` is empty, so the first test fails in the same way, but the timer is already destroyed and the second test starts clean.

No new case is needed, since the two tests exercise the shared function themselves. The check that no modal widget remains has to stay in the first test after the call, because it concerns the state once the dialog has closed. The handler's check for an active modal widget has to move into the shared function, because it is only meaningful while the handler runs.

@@ -14,27 +14,38 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace tindra::test {
 namespace {
 
-// Answers the dialog once it is up, as a user would: picks a name and confirms.
-// Gives up (cancelling) after a few seconds rather than hang the test.
-void AnswerWith(const QString& fileName, QStringList& seen)
+// What one run of the dialog came to.
+struct DialogRun
 {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, fileName, &seen] {
+    bool confirmed = false;
+    QString handled;            // the name the handler was given
+    bool openMeanwhile = false; // a modal widget was up while the handler ran
+    QStringList seen;           // the file types, the selected one, the default suffix
+};
+
+// Runs the dialog and answers it once it is up, as a user would: picks a name and
+// confirms. Stops looking for the dialog after a few seconds; one that is still
+// open after the answer is cancelled rather than left to hang the test.
+DialogRun RunAnsweredWith(const QString& fileName)
+{
+    DialogRun run;
+    QTimer poll;
+    poll.setInterval(20);
+    int tries = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &tries, &fileName, &run] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (++*tries > 250)
-                poll->deleteLater();
+            if (++tries > 250)
+                poll.stop();
             return;
         }
-        poll->deleteLater();
-        seen << dialog->nameFilters() << dialog->selectedNameFilter() << dialog->defaultSuffix();
+        poll.stop();
+        run.seen << dialog->nameFilters() << dialog->selectedNameFilter()
+                 << dialog->defaultSuffix();
         // Typed into the name field, as a user may name a file that is not there.
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setText(fileName);
@@ -42,7 +53,13 @@
         if (dialog->isVisible())
             QMetaObject::invokeMethod(dialog, "reject");
     });
-    poll->start();
+    poll.start();
+    run.confirmed = QtFileOpenDialog().Execute(
+        nullptr, TAlarm::FileOpenDialog1(), [&run](const QString& name) {
+            run.handled = name;
+            run.openMeanwhile = QApplication::activeModalWidget() != nullptr;
+        });
+    return run;
 }
 
 TEST(QtFileOpenDialog, ConfirmedNameReachesTheHandlerWhileTheDialogIsOpen)
@@ -50,17 +67,7 @@
     QTemporaryDir dir;
     const QString chime = dir.filePath("chime.wav");
     QFile(chime).open(QIODevice::WriteOnly);
-    QStringList seen;
-    AnswerWith(chime, seen);
-
-    QtFileOpenDialog dialog;
-    QString handled;
-    bool openMeanwhile = false;
-    const bool confirmed =
-        dialog.Execute(nullptr, TAlarm::FileOpenDialog1(), [&](const QString& name) {
-            handled = name;
-            openMeanwhile = QApplication::activeModalWidget() != nullptr;
-        });
+    const auto [confirmed, handled, openMeanwhile, seen] = RunAnsweredWith(chime);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(handled, chime);
     EXPECT_TRUE(openMeanwhile);
@@ -72,11 +79,9 @@
 TEST(QtFileOpenDialog, NameOfNoFileIsStillConfirmed)
 {
     QTemporaryDir dir;
-    QStringList seen;
-    AnswerWith(dir.filePath("nothing-here.wav"), seen);
-    QString handled;
-    EXPECT_TRUE(QtFileOpenDialog().Execute(nullptr, TAlarm::FileOpenDialog1(),
-                                           [&](const QString& name) { handled = name; }));
+    const auto [confirmed, handled, openMeanwhile, seen] =
+        RunAnsweredWith(dir.filePath("nothing-here.wav"));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(handled, dir.filePath("nothing-here.wav"));
 }
 
